When a check in the certification list model tests fails, the output says too little to diagnose it. A wrong item count gives two numbers, a list that should be empty reports just that it is not, and the loop over the blank channels identifies its item by a bare index. Failures in these tests should show the reply that was parsed and the members of the items that came out of it, and the blank-channel loop should also show which input item is concerned. What is checked, and the values expected, must stay as they are.

These tests hand a JSON reply to `modelsWithReply` and compare the resulting members, so a failure is a disagreement between an input and an output. To diagnose it I need both sides. At present the output side is mostly absent. `ASSERT_EQ(models.size(), 3u)` prints the actual count, the expected one and the remark that only dictionaries become channels, but nothing about the models that were produced. The size check on the pending posts prints just the two counts.

The checks on replies without a list are the weakest. They call `empty()` directly on the temporary vector, so GoogleTest can report only that the value was false where true was expected. The trace does carry `reply.dump()`, so the input is known there, but the unexpected items are destroyed before anyone can look at them. The next step would be to add a print statement by hand and run the test again.

The loop over the blank channels has a different problem. Its trace is the bare number `i`, which is the position in `models` and not in the reply. The string and the array in the list produce no model, so model 1 comes from the input item at position 3 and model 2 from the one at position 4. Someone who takes the traced index for a position in the reply looks at the wrong item.

Suppose the parser reached into the array and read `kind_id` as 1 for the second channel. The present lines report that `models[i].kind_id` is 1 where 0 is expected, with a trace that says only 1. The new trace reads `models[1] from {"kind_id":[1],"bbs_kind":{"a":1},"k_status":"x"}`, which makes the cause almost obvious. Now suppose the parser accepted the object in `{"list":{"0":{"kind_id":1}}}` as a list. Today the channel check says false instead of true. With the new lines it also says that one item came out and prints it, starting with `"kind_id":1` and followed by the other members at their empty values.

I render an item as compact JSON because that is also the form of the reply in the trace, so the two can be compared directly. JSON also keeps the distinction these tests are about: a text 9 appears in quotes and a number 9 does not, and an empty text appears as a pair of quotes rather than as a gap. `base::Json` keeps its keys in order, so the members appear in the order in which I write them. I use `base::toJsonString` for the items because it is declared never to throw and replaces invalid UTF-8. A parser that damages a text should produce a failed comparison, not an exception from the diagnostics. The replies themselves are fixed literals in the test, so `dump()` remains good enough for them.

GoogleTest would also accept a `PrintTo` overload for each struct, but that does not fit well here. Both structs are in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace. It would have to be global, where it could clash with the same function in another test source. It also would not help `EXPECT_TRUE(...empty())`, which never prints the vector. Two overloads of `describe` and one small template for a whole vector stay local to this file and can be used both in a trace and in a message.

In the first two tests I put the reply and the parsed items into one `SCOPED_TRACE` ahead of the size assertion. It then accompanies that assertion and the member comparisons that follow in the same scope. If `post_id` came out empty instead of "3001", the output would also show whether the numeric `tx_id` was lost, which separates a general conversion fault from a single misspelled key. The pending-post reply needs a name for this, since it is currently built inside the call. The object is the same, so the parser receives the same input.

There are a few edge cases. An empty vector must still give readable text, so the summary starts with the count and simply has no item lines after it. The lookup of the input item uses `i + 2`, which is valid because the size assertion has already stopped the test unless there are exactly three models, and the list has items at positions 3 and 4. The descriptions in the traces are built on passing runs too, but they cover only a handful of small items, so the cost does not matter.

No expectation changes its condition or its expected value. In the last test I store each parsed vector in a local so that the check and its message refer to the same result instead of parsing twice. The remark about dictionaries and the one about flags keep their wording. I see no need for a test of the descriptions themselves, since they influence no verdict. To check them, it is enough to alter an expected value temporarily in each test and read the output.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The members of one parsed item as a line of JSON, for failure messages. It has the form of the
+// replies, so the two compare by eye, and a text keeps its quotes: "9" and 9 stay apart.
+std::string describe(const KRVAuthPindaoListModel& model)
+{
+    const base::Json members = {{"kind_id", model.kind_id}, {"bbs_kind", model.bbs_kind},
+        {"img_id", model.img_id}, {"create_uid", model.create_uid},
+        {"create_time", model.create_time}, {"create_time_i", model.create_time_i},
+        {"etc0", model.etc0}, {"k_status", model.k_status}};
+    return base::toJsonString(members);
+}
+
+std::string describe(const afficheModel& model)
+{
+    const base::Json members = {{"post_id", model.post_id}, {"subject", model.subject},
+        {"content", model.content}, {"bbs_kind", model.bbs_kind},
+        {"kind_img_id", model.kind_img_id}, {"user_name", model.user_name},
+        {"tx_id", model.tx_id}, {"user_level", model.user_level}, {"verified", model.verified}};
+    return base::toJsonString(members);
+}
+
+// The number of parsed items and then each of them on its own line, under its index.
+template <typename Model>
+std::string describeAll(const std::vector<Model>& models)
+{
+    std::string text = std::to_string(models.size()) + " item(s) came out";
+    for (size_t i = 0; i < models.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(models[i]);
+    }
+    return text;
+}
+
 TEST(CertificationListModelsTest, AChannelItemReadsEachFieldByItsName)
 {
     // Five entries go in, but only three are objects: a full one, one whose values have the wrong
@@ -28,6 +59,7 @@
                 {{"kind_id", base::Json::array({1})}, {"bbs_kind", base::Json{{"a", 1}}}, {"k_status", "x"}},
                 base::Json::object()}}};
     const auto models = KRVAuthPindaoListModel::modelsWithReply(reply);
+    SCOPED_TRACE("reply: " + reply.dump() + "\n" + describeAll(models));
     ASSERT_EQ(models.size(), 3u) << "only dictionaries become channels";
 
     const KRVAuthPindaoListModel& first = models[0];
@@ -43,7 +75,8 @@
     EXPECT_EQ(first.k_status, 136);
 
     for (size_t i = 1; i < models.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The string and the array give no model, so the input item stands two places further on.
+        SCOPED_TRACE("models[" + std::to_string(i) + "] from " + reply.at("list").at(i + 2).dump());
         // The second model's kind_id was [1] and must give 0, not the 1 inside it. The third had
         // no keys at all and must end the same way.
         EXPECT_EQ(models[i].kind_id, 0);
@@ -57,8 +90,10 @@
     const base::Json item = {{"post_id", 3001}, {"subject", "新人报到"}, {"content", "大家好"},
         {"bbs_kind", "摄影认证"}, {"kind_img_id", "501"}, {"user_name", "小林"}, {"tx_id", 88},
         {"user_level", 3.5}, {"verified", true}};
-    const auto models = afficheModel::modelsWithReply({{"list", base::Json::array({item})}});
-    ASSERT_EQ(models.size(), 1u);
+    const base::Json reply = {{"list", base::Json::array({item})}};
+    const auto models = afficheModel::modelsWithReply(reply);
+    SCOPED_TRACE("reply: " + reply.dump() + "\n" + describeAll(models));
+    ASSERT_EQ(models.size(), 1u) << "the only item is an object";
     const afficheModel& post = models[0];
     EXPECT_EQ(post.post_id, "3001");
     EXPECT_EQ(post.subject, "新人报到");
@@ -80,8 +115,10 @@
         "list", 5};
     for (const base::Json& reply : replies) {
         SCOPED_TRACE(reply.dump());
-        EXPECT_TRUE(KRVAuthPindaoListModel::modelsWithReply(reply).empty());
-        EXPECT_TRUE(afficheModel::modelsWithReply(reply).empty());
+        const auto channels = KRVAuthPindaoListModel::modelsWithReply(reply);
+        EXPECT_TRUE(channels.empty()) << "read as channels: " << describeAll(channels);
+        const auto posts = afficheModel::modelsWithReply(reply);
+        EXPECT_TRUE(posts.empty()) << "read as posts: " << describeAll(posts);
     }
 }
 
